When a GET is answered with an error status such as 429 or 503, the server may send a Retry-After header, but the failed result does not carry it, so a caller has to guess when to try again. The error data should give the requested wait as whole seconds under "retryAfter", whether the header holds seconds or an HTTP date. Without a usable header, the error data should stay as it is.

For a status outside 200 to 299, the GET returns `app.http.status_` followed by the code, with `status`, `url` and `body` as its data. The reply still exists at that point and its headers can be read, but none of them reach the error result. A server that answers 429 or 503 often states in Retry-After how long it wants to be left alone. Code that receives only the `Result` cannot recover that value, because the reply belongs to the function that returns.

I could pass the raw header text on, as the success path does with the signature header. That suits a signature, which has to stay exact, but Retry-After has two forms: a number of seconds, or an HTTP date. Raw text would make every caller parse both. I prefer to convert it once, in a small helper next to `statusOf`, and to hand over a number. I also don't want to retry inside the request, since that would prolong a call whose caller may prefer to give up or tell the user. The client only reports the wait, and the decision stays with the caller.

For the date form I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format has a numeric offset where an HTTP date says GMT, so the helper requires the GMT ending and replaces it with `+0000`. Parsing with an explicit offset also avoids reading the value as local time first, which can go wrong around a daylight saving change. A date that has already passed gives 0, because a negative wait means nothing to a caller. A negative number, a number too large for `qint64`, or any other text gives no value at all, so a malformed header never turns into an invented wait.

Take a 503 answer with the body `busy` and `Retry-After: 120`. Today its data holds the status 503, the URL and `busy`; with the change it also holds `retryAfter` with the number 120. If the header is `Wed, 21 Oct 2015 07:28:00 GMT`, today's data again says nothing about it, while the new data has `retryAfter` equal to 0. With `Retry-After: soon`, both give the same three entries. The key is left out rather than set to null, so an answer without a usable header produces exactly the data it produces now, and the error code is the same in every case.

A test should pin down the seconds form, a past date, a future date, a malformed value and a missing header. The future date needs some tolerance, because the wait is measured against the current clock and `secsTo` drops fractions of a second. The two cases without a usable value should check that the key is absent, not merely empty. `QDateTime` probably already arrives through another header, but since the helper uses it directly, I include it explicitly.

@@ -10,6 +10,7 @@
 #include "services/app_http_client.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -164,6 +165,22 @@
 
 // Gives 0 when the reply carries no HTTP status, such as when the connection fails.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// The wait that the answer asks for in its Retry-After header, in seconds. The header holds either
+// a number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; a date that has
+// already passed gives 0. Gives nothing when the header is absent or has neither form.
+std::optional<qint64> retryAfterSeconds(QNetworkReply* reply) {
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber && seconds >= 0) return seconds;
+  // The RFC 2822 format has a numeric offset where an HTTP date says GMT.
+  if (!value.endsWith(" GMT")) return std::nullopt;
+  const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return std::nullopt;
+  return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
 
 // Decodes strictly: malformed UTF-8 is an error, not a replacement character.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
@@ -236,10 +253,13 @@
                             {.cause = QStringLiteral("the answer is not valid UTF-8"), .data = urlData});
   }
   // Example: status 503 gives app.http.status_503, with the status, the URL and the decoded body
-  // in its data.
+  // in its data. When the answer also says how long to wait before the next try, the data has that
+  // as "retryAfter", in seconds.
   if (status < 200 || status > 299) {
-    co_return Result::error(QStringLiteral("app.http.status_%1").arg(status),
-                            {.data = Json{{"status", status}, {"url", url.toStdString()}, {"body", body->toStdString()}}});
+    Json data = Json{{"status", status}, {"url", url.toStdString()}, {"body", body->toStdString()}};
+    const std::optional<qint64> retryAfter = retryAfterSeconds(reply.get());
+    if (retryAfter) data["retryAfter"] = *retryAfter;
+    co_return Result::error(QStringLiteral("app.http.status_%1").arg(status), {.data = std::move(data)});
   }
   // The signature header is passed on with surrounding whitespace trimmed; it is empty when the
   // answer has no such header.
